When several timers that are not next to each other are dragged in the timer table, the picture under the pointer is one block from the topmost dragged row to the lowest. It therefore includes timers that are not being moved and hides much of the list where the user is looking for a place to drop. The picture should show just the dragged rows that are in view, stacked without gaps, with the pointer vertically on one of them. When more than one timer is dragged, it should also say how many, counting those scrolled out of view.

In `startDrag`, the picture comes from a single `QRect area`. The loop unites the rectangle of each selected row into it with `|=`, and the result is then cut to `viewport()->rect()`. Uniting two rectangles gives their bounding rectangle, so everything between two selected rows becomes part of `area`. The call to `viewport()->grab(area)` then renders that whole block, whether or not the rows inside it are selected.

For one row, or for a run of adjacent rows, the bounding rectangle is exactly the dragged rows and the picture is right. The selection mode is extended selection, so a user can just as well pick rows far apart. In that case the picture suggests that the rows in between move too. It also covers a large part of the table just when the user needs to see the gap to drop into. The clipping has a second effect: selected rows scrolled out of view leave no trace in the picture, so nothing says that more timers are moving than can be seen.

Take rows 30 pixels high in an unscrolled list, with rows 1 and 4 dragged and the pointer at y 130 in the viewport. Today `area` runs from y 30 for 120 pixels, which covers rows 1, 2, 3 and 4, and the hot spot is at y 100. With each row grabbed separately, the picture is 60 pixels high: row 1 at y 0 and row 4 at y 30. The pointer is 10 pixels into row 4, so the hot spot becomes y 40, and the count reads 2.

I considered keeping the bounding rectangle and masking out the rows that are not selected. That would remove the wrong timers, but the picture would stay as tall as the span of the selection, and rows at both ends of the viewport would still float far from the pointer. Stacking the rows keeps the picture as small as what is being moved. It does mean that the hot spot can no longer be a plain subtraction of `area.topLeft()`, because a row's place in the picture differs from its place in the viewport.

I therefore compute the hot spot while stacking. For each visible band whose top is at or above the pointer, the vertical position is set to the band's place in the stack plus the pointer's distance into it, limited to the band's last pixel. The last such band wins, so the pointer holds the row it is over, or the nearest dragged row above it when it is between two. If it is above every visible dragged row, the vertical position stays 0. This depends on the bands being in ascending order, so I pass the view's own `selectedRows()`, which its callers already rely on as a sorted list of row numbers. The index list that goes to `mimeData` stays as it is.

That limit also changes a drag of a single row slightly. A drag begins only after the pointer has moved a little, so the pointer may already have left the row it pressed. With row 2 at y 60 to 89 and the pointer at y 92, the present subtraction gives a hot spot of y 32, which is below a picture 30 pixels high. The new calculation gives 29, so the pointer rests on the bottom line of the row. The horizontal position remains the pointer's x in the viewport, as now, since `area` starts at x 0 whenever a row is in view.

The count uses `rows.size()` rather than the number of visible bands, because its main use is to tell the user about rows that cannot be seen. With ten rows selected and three of them in view, the picture holds three rows and the number 10. A single row gets no count, because 1 would add nothing. I draw the number at the end of column 0, since column 1 holds the countdown and a pill there would cover it. A long description can still run beneath the pill, which I accept during a drag. `QStyle::alignedRect` mirrors the position in a right-to-left layout.

The pill is filled with the palette's `HighlightedText` colour and its number is drawn in `Highlight`. Those are normally the colours of a selected row exchanged, so the pill should stand out from the rows beneath it without a fixed colour that would clash with a dark theme. The number goes through the view's `locale()`, so its digits follow the user's language.

On a scaled display, `grab` returns a pixmap with a device pixel ratio. The composed pixmap needs the same ratio, or the rows would look blurred. I create it at the scaled size, set the ratio before painting, and then work in logical coordinates throughout. The painter has to end before the pixmap is returned. When no dragged row is in view, the function returns a null pixmap and `startDrag` sets neither pixmap nor hot spot, which matches today's check for an empty `area`.

What the drag carries and how it ends do not change: the same mime data is set and `exec` still asks for a move. A test should pin down the picture's logical height for two rows that are not adjacent, which is two row heights rather than the whole span. It should also check that the hot spot lies vertically within the picture. Because `exec` blocks until the drop, such a test probably has to inspect the `QDrag` child of the view from a timer while the drag is running. Comparing the pixels of the count would depend on fonts and style, so I would leave that to the eye.

@@ -4,13 +4,37 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "domain/Constants.h"
 #include "domain/CountdownText.h"
 #include "ui/TimerTableModel.h"
 
 namespace dunok {
+
+// How many rows are dragged, on a pill at the top of area, at its far end. The
+// colours are those of a selected row, swapped, so that it stands out from one.
+static void drawRowCount(QPainter& painter, const QTableView& view, const QRect& area, int count) {
+    const QString text = view.locale().toString(count);
+    QFont countFont = view.font();
+    countFont.setBold(true);
+    const QFontMetrics metrics(countFont);
+    const int height = metrics.height() + 4;
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const QRect pill = QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                           size, area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setFont(countFont);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 TimerTableView::TimerTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("myTable"));
@@ -98,6 +122,45 @@
     scrollTo(first);
 }
 
+// The picture of a drag of these rows (ascending): those in view, stacked
+// without the rows between them, and the count of all when there are several.
+// Null when none is in view. *hotSpot is where the pointer holds it.
+static QPixmap dragPicture(const QTableView& view, const QList<int>& rows, QPoint* hotSpot) {
+    QWidget* viewport = view.viewport();
+    QList<QRect> bands;
+    int height = 0;
+    for (int row : rows) {
+        const QRect band =
+            QRect(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row)) &
+            viewport->rect();
+        if (band.isEmpty()) continue;
+        bands.append(band);
+        height += band.height();
+    }
+    if (bands.isEmpty()) return QPixmap();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture((QSizeF(viewport->width(), height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    *hotSpot = QPoint(pointer.x(), 0);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& band : bands) {
+        painter.drawPixmap(0, top, viewport->grab(band));
+        // The pointer holds the row it is on, else the nearest one above it.
+        if (pointer.y() >= band.top())
+            hotSpot->setY(top + qMin(pointer.y() - band.top(), band.height() - 1));
+        top += band.height();
+    }
+    // Beside the countdown column, which stays readable.
+    const QRect description(view.columnViewportPosition(0), 0, view.columnWidth(0), height);
+    if (rows.size() > 1)
+        drawRowCount(painter, view, description.adjusted(4, 2, -4, 0), int(rows.size()));
+    painter.end();
+    return picture;
+}
+
 void TimerTableView::startDrag(Qt::DropActions) {
     if (!model() || !selectionModel()) return;
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -105,14 +168,11 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    QRect area;
-    for (const QModelIndex& index : rows)
-        area |=
-            QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()));
-    area &= viewport()->rect();
-    if (!area.isEmpty()) {
-        drag->setPixmap(viewport()->grab(area));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    QPoint hotSpot;
+    const QPixmap picture = dragPicture(*this, selectedRows(), &hotSpot);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
     }
     // Not the base class's drag: after a move it removes or clears the
     // dragged rows itself, while here the model's drop has moved them.
